The print preview is supposed to show exactly what RenderPng writes, but the pixel comparison covers a single case: a colour print with default settings. Black and white is the default for rendering, and no preview picture is compared with its PNG in that mode. Neither is one after colour has been switched in the open window, or one with a range and margin chosen in the print dialog. A preview that went wrong in any of these would pass. Please have the tests hold the preview to the PNG there too, and check that its reported page size matches the picture.

ShowsWhatThePngHolds is the test that holds the preview to the printed output. It renders the log to a PNG, opens a TPrintPreviewDlg at the AsIs zoom, converts both pictures to RGB32 and counts the pixels that differ. That is a strong check, because nothing about the drawing it compares can change on one side without the size assertion failing or the count leaving zero.

The weakness is in what it feeds in. The test sets options.Monochrome to false, passes false as the preview's monochrome argument, and leaves options.Settings at its defaults. So the strict comparison sees one combination: colour, the whole sheet, no margins. RenderOptions defaults to Monochrome = true, so the mode that an unconfigured render uses is the one that is never compared.

Switching colour inside an open window is a separate risk. The header declares SetColour next to a private Rebuild, so the preview probably makes a new print when the mode changes. A window that kept the old layout, or scaled the old picture, would still satisfy the present test, because that test never calls SetColour.

The third gap is the link between the dialog and the preview. The dialog stores a range and margins, and the preview takes a PrintSettings, but no picture is made from what the dialog stored. I want one case that starts with typed fields and ends with a pixel comparison, since that is the path a user takes.

The comparison code is written inline, so repeating it for each case would mean copying the PNG round trip, the grab and the double loop. I prefer four small helpers next to Type. At100Dpi builds the options, Printed returns the PNG as an image, Shown grabs the preview at AsIs, and ExpectSamePicture compares. The test bodies then say only which pictures must agree.

ExpectSamePicture keeps both existing checks at the same strictness: the sizes must be equal, and the number of differing pixels must be 0. It also takes a short text that is attached to both failures. One test now compares three times, and a failure inside a shared function would otherwise point at the same line each time without saying which comparison it was.

Order matters in these tests. The preview keeps the viewer laid out for its own print as long as it lives, and RenderPng lays out the same viewer as well. I do not want two prints nested on one viewer, so every PNG is made before the preview opens or after it is freed. In the rewritten test this means printing the colour and the black-and-white pictures first and only then constructing the window.

With those two pictures ready, a single window covers the mode changes. It opens in colour and must equal the colour PNG, then SetColour(false) must give the black-and-white PNG, and SetColour(true) must bring the colour PNG back. Suppose the window went on drawing in colour after SetColour(false). Under the present lines the result is still a differing count of 0, because the call is never made. Under the new lines the colour picture is compared with the black-and-white PNG, so either the size assertion or the pixel count fails.

That reasoning holds only if the two PNGs really differ. The curve in the fixture is red, so a black-and-white print cannot be the same image as the colour one, and I assert that before opening the preview. Without this check, a monochrome flag that both paths ignored would make all three comparisons pass while proving nothing.

For the dialog case I type 1240 and 1244 as the range and 2 as the left margin, then accept. The margin field is in centimetres, so 2 must come back as a LeftMarginMm of 20. The colour button is left alone, so dialog.Monochrome() stays true, and this case also covers a preview that is opened in black and white instead of being switched to it.

Agreement alone would again be too weak here, since a PNG and a preview that both ignored the settings would still match. So I also print the whole sheet and require the chosen range to give a picture of the same width but smaller height. The default sheet runs from 1234.5 to 1250.1, so a range of 4 m is clearly shorter even after the print widens it to whole major grid lines. For the margin, I print the same settings with LeftMarginMm set to 0 and require a different image. I compare whole images for this and do not look for white columns at an exact position, because that would tie the test to how the margin is rounded and how wide the frame line is.

The paper width needs care, because the preview receives it in pixels while RenderPng derives it from the paper size. The default paper is 210 mm wide, and 210 × 100 / 25.4 is about 826.8, which rounds to the 827 already given to PrintDevice. Keeping 100 dpi in At100Dpi and 827 in the device therefore keeps both sides on the same page. The pictures also stay small enough for a plain pixel loop.

The zoom test gets two modest additions that connect PageSize to the real output. At AsIs the factor is 1.0, so the widget inside the scroll area must be exactly as large as page. After the preview is freed, the test already checks that the printing and monochrome flags and the dpi are restored. I add a colour PNG made from the returned viewer, whose size must equal page. If the viewer came back with a wrong layout that changed the output's size, this check would show it even when the three flags looked right. I compare only sizes there, because that log is 300 m long and the full pixel comparison belongs in the shorter test.

All of this stays in the tests and uses calls that the widgets and the print path already offer. The comment at the head of the file should name the wider comparison, since it currently promises the same picture at the same settings without saying which settings are tried. One assumption remains to be confirmed by running the suite: that RenderPng saves a black-and-white print with the same shades it draws, so that converting to RGB32 loses nothing. The documented rule that preview and PNG share one drawing implies this, and a failure there would be a real difference between what the user previews and what the file holds.

@@ -3,7 +3,8 @@
  * sheet's range and the margins in display units, filters and parses what is typed or pasted, and
  * stores the result in the viewer's parameters, where PrintSettings::From reads it back. The
  * preview puts the viewer into printing state while it lives and drives zoom, keyboard scrolling
- * and colour through its actions. It must draw the same picture as RenderPng at the same settings.
+ * and colour through its actions. It must draw the same picture as RenderPng at the same settings:
+ * in colour, in black and white, after switching between them, and with the dialog's choice.
  */
 #include "viewer/widgets/print_dialog.h"
 
@@ -73,6 +74,39 @@
   QTest::keyClicks(edit, keys);
 }
 
+// At 100 dpi the default paper, 210 mm wide, is 827 pixels wide.
+RenderOptions At100Dpi(bool monochrome, const PrintSettings& settings = {}) {
+  RenderOptions options;
+  options.Settings = settings;
+  options.Monochrome = monochrome;
+  options.Dpi = 100;
+  return options;
+}
+
+// The picture RenderPng writes. This and Shown convert to RGB32, so pixel values compare in the
+// same format.
+QImage Printed(TLogViewerCore& viewer, const RenderOptions& options) {
+  testing::TempDir dir;
+  const std::string png = dir.File("log.png");
+  RenderPng(viewer, options, png);
+  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole page as the preview draws it, one screen pixel for each page pixel.
+QImage Shown(TPrintPreviewDlg& preview) {
+  preview.SetZoom(TPrintPreviewDlg::Zoom::AsIs);
+  return preview.ScrollBox()->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Sizes and every pixel must agree; `what` names the comparison in a failure.
+void ExpectSamePicture(const QImage& shown, const QImage& printed, const char* what) {
+  ASSERT_EQ(shown.size(), printed.size()) << what;
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != printed.pixel(x, y);
+  EXPECT_EQ(differing, 0) << what;
+}
+
 TEST(PrintDialog, ShowsTheSheetsRangeAndStoresWhatIsTyped) {
   Sheet s;
   s.viewer.Params().Ensure("Print.LeftMargin").SetInteger(15);
@@ -187,6 +221,29 @@
   again.HeaderEdit()->clear();
   again.accept();
   EXPECT_EQ(PrintSettings::From(s.viewer.Params()).HeadLine, "");
+}
+
+// From the typed fields to the picture: the preview of the stored choice is its PNG.
+TEST(PrintDialog, TheStoredChoiceIsWhatThePreviewShows) {
+  Sheet s;
+  TLogViewerPrintDialog dialog(&s.viewer, "/nowhere");
+  Type(dialog.RangeTop(), "1240");
+  Type(dialog.RangeBottom(), "1244");
+  Type(dialog.LeftMargin(), "2");
+  dialog.accept();
+  const PrintSettings stored = PrintSettings::From(s.viewer.Params());
+  EXPECT_EQ(stored.LeftMarginMm, 20);
+  const QImage printed = Printed(s.viewer, At100Dpi(dialog.Monochrome(), stored));
+  // The range shortens the output and the margin moves it, so neither is ignored by both sides.
+  const QImage whole = Printed(s.viewer, At100Dpi(dialog.Monochrome()));
+  EXPECT_EQ(printed.width(), whole.width());
+  EXPECT_LT(printed.height(), whole.height());
+  PrintSettings flush = stored;
+  flush.LeftMarginMm = 0;
+  EXPECT_TRUE(Printed(s.viewer, At100Dpi(dialog.Monochrome(), flush)) != printed);
+
+  TPrintPreviewDlg preview(s.viewer, stored, dialog.Monochrome(), PrintDevice{100, 827, 0}, {});
+  ExpectSamePicture(Shown(preview), printed, "the dialog's choice");
 }
 
 TEST(PrintPreview, ZoomsScrollsTogglesColourAndGivesTheViewerBack) {
@@ -212,6 +269,8 @@
   // At AsIs one page pixel is one screen pixel. SheetHeight fits the page height to the viewport,
   // and PageWidth fits its width to within a pixel.
   EXPECT_EQ(preview->Factor(), 1.0f);
+  // PageSize is then the size of the drawn picture itself.
+  EXPECT_EQ(preview->ScrollBox()->widget()->size(), page);
   preview->ZoomAction(TPrintPreviewDlg::Zoom::SheetHeight)->trigger();
   EXPECT_NEAR(preview->Factor(),
               static_cast<float>(preview->ScrollBox()->viewport()->height()) / page.height(), 1e-4);
@@ -242,31 +301,26 @@
   EXPECT_FALSE(s.viewer.Printing());
   EXPECT_FALSE(s.viewer.Monochrome());
   EXPECT_EQ(s.viewer.Dpi(), 96);
+  // The viewer given back prints a page of the size that the preview reported in colour.
+  EXPECT_EQ(Printed(s.viewer, At100Dpi(false)).size(), page);
 }
 
 // The preview and the PNG come from one drawing: at "as is" they are the same
 // picture, pixel for pixel.
 TEST(PrintPreview, ShowsWhatThePngHolds) {
   Sheet s(laDepth, 1000000, 100, 400);
-  testing::TempDir dir;
-  RenderOptions options;
-  options.Dpi = 100;
-  options.Monochrome = false;
-  const std::string png = dir.File("log.png");
-  // The PNG and the preview use the same settings at 100 dpi, so at AsIs their sizes and every
-  // pixel must agree.
-  RenderPng(s.viewer, options, png);
-  const QImage printed = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-  TPrintPreviewDlg preview(s.viewer, options.Settings, false, PrintDevice{100, 827, 0}, {});
-  preview.SetZoom(TPrintPreviewDlg::Zoom::AsIs);
-  // Both images are converted to RGB32, so pixel values compare in the same format.
-  const QImage shown =
-      preview.ScrollBox()->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), printed.size());
-  int differing = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != printed.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  // Both PNGs are made first: an open preview keeps the viewer laid out for its own print.
+  const QImage colour = Printed(s.viewer, At100Dpi(false));
+  const QImage mono = Printed(s.viewer, At100Dpi(true));
+  // The curve is red, so the two modes cannot give one picture.
+  EXPECT_TRUE(mono != colour);
+
+  TPrintPreviewDlg preview(s.viewer, PrintSettings{}, false, PrintDevice{100, 827, 0}, {});
+  ExpectSamePicture(Shown(preview), colour, "opened in colour");
+  preview.SetColour(false);
+  ExpectSamePicture(Shown(preview), mono, "switched to black and white");
+  preview.SetColour(true);
+  ExpectSamePicture(Shown(preview), colour, "switched back to colour");
 }
 
 }  // namespace
